The window size tests have no dedicated case for a window that is tall enough but too narrow for the board, or for one of exactly the 31x22 the program asks for. Cover both, plus narrowing mid-game, so an off-by-one in either dimension gets caught.

The program tells the user "Need 31x22", and that message makes two promises: a window one column or one row smaller is refused, and a window of exactly that size is accepted. The quit test starts at 20x10, which is short in both dimensions. A program that compared only the height would still print its line there. Likewise, the named resize case goes from 80x25 to 40x10, so width and height always change together. The burst may hit a width-only change, but only by chance, and a failure there would not say which size caused it.

I want a separate test that walks along the limit. It starts at 30x25, where the rows suffice and one column is missing, and expects "Need 31x22, have 30x25". It then moves to 31x21, where the columns suffice and one row is missing, and expects "Need 31x22, have 31x21". Finally it moves to 31x22 and expects the board. If the program refused a width equal to 31, the wait for "K" would time out, whereas the 20x10 start would not notice the mistake. The existing expect_too_small helper already answers the prompt and waits for a given line, so the new test can reuse it unchanged.

At 31x22 the last row has index 21, so a cursor at (21, 0) sits on the bottom row, the place where an accidental scroll would show. I therefore check that the K is at column 19 of row 20, that the cursor is at (21, 0), and that the "Need" line is gone. These positions should match the ones the board has in a larger window, because the layout probably does not depend on the window size. The checks run after the output has gone quiet, since "K" may appear before the drawing is finished.

For a game already under way, one more entry in the cases table is enough: 80x25 to 30x25 and back. The loop already compares the final picture with the one drawn before, and SCOPED_TRACE will name the case if only the width handling breaks. The height stays at 25 throughout, so a redraw that reacted only to a changed height would be exposed.

@@ -65,6 +65,7 @@
   }
   burst.emplace_back(80, 25);
   const Case cases[] = {{"80x25 to 40x10 and back", {{40, 10}, {80, 25}}},
+                        {"80x25 to 30x25 and back", {{30, 25}, {80, 25}}},
                         {"a burst of 100 sizes", burst}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -143,6 +144,23 @@
   quit_cleanly(session);
 }
 
+// One column or one row short is too small; exactly the size asked for is enough.
+TEST(WindowSize, TheBoardAppearsAtExactlyTheSizeItNeeds) {
+  PtySession session({30, 25});
+  ASSERT_NO_FATAL_FAILURE(expect_too_small(session, "Need 31x22, have 30x25"));
+  EXPECT_FALSE(session.screen_contains("-")) << "a board drawn anyway";
+  session.resize(31, 21);
+  EXPECT_TRUE(session.wait_for_text("Need 31x22, have 31x21", 10000)) << text(picture(session));
+  session.resize(31, 22);
+  ASSERT_TRUE(session.wait_for_text("K", 10000)) << text(picture(session));
+  session.pump(300);
+  session.wait_quiet(300, 5000);
+  EXPECT_FALSE(session.screen_contains("Need")) << text(picture(session));
+  EXPECT_EQ(session.row(20).find('K'), 19u);
+  EXPECT_EQ(session.cursor(), (std::pair{21, 0}));
+  quit_cleanly(session);
+}
+
 TEST(WindowSize, QuitKeyWhileTooSmallEndsWithStatusZero) {
   PtySession session({20, 10});
   // The line wraps on a window 20 columns wide.
